The typeset tests check name lookup closely for only a few standard typesets, so a wrong or unreachable entry among the others could go unnoticed. Cover every standard typeset by name, both as a type word given to make and in direct lookup.

The type word test ends by making a typeset from the word series! and asking three membership questions: block! and string! are in, and the series! datatype is out. That shows the word reaches the standard typeset, but not that the whole set arrives. The direct lookup checks at the end of the standard typeset test are just as narrow. They look up "Series!" with length 7, compare the answer with st::series, and expect nullptr for "series" with length 6. Other names in the table, such as planar! or immediate!, get no lookup in either place.

I want both places to walk the standard table itself instead of extending the hand-written examples. A list of names copied into the test would have to follow the table by hand, whereas a loop over its entries covers any later entry too. For the make route I compare the three payload words with those of the entry's value. Membership questions would accept a set with a missing or extra type, and the header does not matter there. For direct lookup I keep the whole-cell memcmp that the series! check already uses.

Take a hypothetical fault where the word series! yields a set holding only block! and string!. The three present questions all pass, while comparing the payload words fails and prints the entry name and the word index. For direct lookup, "PLANAR!" with length 7 must answer the same bytes as the planar! entry, and the same text with length 6 must answer nullptr. Neither call is made in the present checks there.

Upper case suits the direct lookup because named is documented to accept any letter case, and converting only a to z leaves the hyphens and the exclamation mark alone. Passing the full text with a length one shorter also pins that the length decides where the name ends, since the exclamation mark is still in memory behind it. A missing entry has to stop the test before memcmp reads through a null pointer, so that check is an ASSERT_NE. The existing series! checks stay, since they show the intent in a readable form.

@@ -216,6 +216,12 @@
     EXPECT_TRUE(typeset::has(any_series, T_block));
     EXPECT_TRUE(typeset::has(any_series, T_string));
     EXPECT_FALSE(typeset::has(any_series, T_series));
+    // Each name of the standard table, taken as a word, makes exactly the bits of its entry.
+    for (const typeset::standard::entry& e : typeset::standard::table) {
+        cell got = make(block({word(e.name)}));
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(typeset::word_at(got, i), typeset::word_at(e.value, i)) << e.name << " " << i;
+    }
 }
 
 TEST_F(TypesetTest, PartBudgetStopsTheListAndOnlyDropsNoForeignCharacter) {
@@ -480,6 +486,18 @@
     ASSERT_NE(st::named("Series!", 7), nullptr);
     EXPECT_EQ(0, std::memcmp(st::named("Series!", 7), &st::series, sizeof(cell)));
     EXPECT_EQ(st::named("series", 6), nullptr);
+    // The same holds for each entry of the table: its name in upper case finds it, and a length
+    // that leaves out the "!" finds nothing, although the "!" still follows in memory.
+    for (const st::entry& e : st::table) {
+        std::string upper = e.name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        auto length = static_cast<uint32_t>(upper.size());
+        const cell* found = st::named(upper.c_str(), length);
+        ASSERT_NE(found, nullptr) << upper;
+        EXPECT_EQ(0, std::memcmp(found, &e.value, sizeof(cell))) << upper;
+        EXPECT_EQ(st::named(upper.c_str(), length - 1), nullptr) << upper;
+    }
 }
 
 // }==
